The test for closing the presets dialog without a click says that every quick-tune choice is left at none, but it only clicks a CB channel and checks the CB choice. A TV, weather or time choice surviving into the next showing could retune a channel the operator did not pick. The test should cover a recorded choice from each of the four channel pages.

The comment above closingWithoutAClickTunesNothing promises that closing without a click leaves every choice at none, also after an earlier showing recorded one. The body is narrower than that. It selects CBTab, clicks "9", expects CbChannelChoice to be 8, shows the dialog again and expects -1. TPresetsForm has four such members, though: TvChannelChoice, CbChannelChoice, WeatherChannelChoice and TimeStationChoice, and the other three are neither set nor read here. The final check that host_.tuned is empty does not help with them, because no earlier click in this test gives them a value that could survive.

Suppose the reset of TvChannelChoice were dropped from the showing. Today the test clicks only CB 9, TvChannelChoice stays at its initial -1, and everything passes. With a row that clicks TV 13, the member holds 13 after the first showing, and the second showing has to bring it back to -1. The check after that showing would then find 13 and fail. A leftover time station such as "3.330" would be caught in the same way, by comparison with an empty string.

I make the test data-driven, with one row per channel page. Clicking all four pages inside one function would also work, but a failure would then not say which page leaked, and an early failure would hide the later pages. Rows named after the clicked channel solve both problems, and init gives each row a fresh dialog. The existing CB 9 case stays as the first row, so nothing checked today is lost.

The expected values need care because the members do not share a convention. CB and weather hold zero-based list positions, so CB 9 gives 8 and weather 7 gives 6. TV holds the channel number itself, so TV 13 gives 13, and the time page holds the text of the item. After a click I compare all four members rather than just the one for the clicked page, so a click that also sets another page's choice is noticed. The same four comparisons are needed after the second showing with -1, -1, -1 and an empty text, so they belong in a small member helper next to editor, which already checks a group of fields in the same style. As with editor, a failed QCOMPARE returns only from the helper, but it still marks the test as failed.

I select the page before calling showForm, so the chosen list is laid out as part of the showing by the time ClickListItem looks for the item's rectangle. The second showing is closed without a click, and QuickTune must then leave host_.tuned empty for each row. Those closing lines already say what is needed and stay as they are. The dialog itself needs no change: its header describes the choices as set by a channel click and reset at each showing, which is exactly what the rows pin down.

@@ -98,6 +98,13 @@
     QCOMPARE(form_->FilterComboBox->currentText(), filter);
     QCOMPARE(form_->DescriptionEdit->text(), description);
     QCOMPARE(form_->AttenuateCheckBox->isChecked(), attenuate);
+  }
+  // Checks all four quick-tune choices at once, so a choice left on another page is noticed too.
+  void choices(int cb, int tv, int weather, const QString& time) {
+    QCOMPARE(form_->CbChannelChoice, cb);
+    QCOMPARE(form_->TvChannelChoice, tv);
+    QCOMPARE(form_->WeatherChannelChoice, weather);
+    QCOMPARE(form_->TimeStationChoice, time);
   }
 
  private slots:
@@ -515,17 +522,39 @@
 
   // Closing without a click leaves every choice at none, also after an
   // earlier showing recorded one.
+  void closingWithoutAClickTunesNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("cb");
+    QTest::addColumn<int>("tv");
+    QTest::addColumn<int>("weather");
+    QTest::addColumn<QString>("time");
+    // CB and weather choices are zero-based list positions, a TV choice is the channel number and
+    // a time choice is the item's text.
+    QTest::newRow("CB 9") << 1 << "9" << 8 << -1 << -1 << QString();
+    QTest::newRow("TV 13") << 2 << "13" << -1 << 13 << -1 << QString();
+    QTest::newRow("weather 7") << 3 << "7" << -1 << -1 << 6 << QString();
+    QTest::newRow("time 3.330") << 4 << "3.330" << -1 << -1 << -1 << "3.330";
+  }
   void closingWithoutAClickTunesNothing() {
-    showForm();
-    form_->PageControl1->setCurrentWidget(form_->CBTab);
-    // A click both closes the dialog and records the choice as a zero-based index, so channel 9
-    // becomes 8.
-    QVERIFY(ClickListItem(form_->CBListBox, "9"));
+    QFETCH(int, page);
+    QFETCH(QString, item);
+    QFETCH(int, cb);
+    QFETCH(int, tv);
+    QFETCH(int, weather);
+    QFETCH(QString, time);
+    // Slot 0 stands for the Custom page, which has no channel list.
+    QListWidget* lists[] = {nullptr, form_->CBListBox, form_->TVListBox, form_->WXListBox,
+                            form_->TimeListBox};
+    form_->PageControl1->setCurrentIndex(page);
+    showForm();
+    // A click both closes the dialog and records the choice, for the clicked page alone.
+    QVERIFY(ClickListItem(lists[page], item));
     QVERIFY(!form_->isVisible());
-    QCOMPARE(form_->CbChannelChoice, 8);
-    showForm();
-    // Each showing clears the recorded choice to -1, even when nothing is clicked afterwards.
-    QCOMPARE(form_->CbChannelChoice, -1);
+    choices(cb, tv, weather, time);
+    showForm();
+    // Each showing clears the recorded choice, even when nothing is clicked afterwards.
+    choices(-1, -1, -1, QString());
     form_->close();
     // With no choice recorded, QuickTune calls TuneChannel nothing at all.
     form_->QuickTune();
